The tests for closing the channel edit window with an edit still in a box only check that channel 1 changed, so a window that stores a wrong value on close would pass. The other way a pending edit gets stored, `commitPendingInput()`, is not exercised by these closing cases. For the RX, TX, ID code and name boxes, I want the tests to show that both closing the window and committing its pending input leave channel 1 exactly as Return would. Destroying the window must still store nothing.

`ClosingTheDialog` types keys over one box of a `ChannelEditWindow`, leaves them unconfirmed, and then either closes the subwindow or deletes it outright. It counts `rowChanged` signals during destruction, compares channel 1 with a snapshot taken just before destruction, and finally evaluates `now == before`. That last line is the only one that says anything about what closing stores.

The weakness is in that final comparison. `EXPECT_EQ(now == before, !c.closeFirst)` reduces the whole record to a single boolean, and for a closed window it only requires that something in channel 1 differs. It does not say which field differs or what value it holds.

Take RX with "151" typed over 150. If closing stored 151, the record differs and the case passes. If closing stored a truncated "15" corrected to some band limit, or put the text into another field, the record would differ just the same and the case would still pass. Once the result is compared with the record Return produces for "151", both of those wrong outcomes fail.

The second gap is the commit path. `ChannelEditWindow` implements `CommitsPendingInput`, and a write to the radio stores pending input through it first. If that call did nothing, the radio would receive the old value while the box shows the new one. The cases here know only two outcomes, closed or destroyed, because `closeFirst` is a bool, so a commit has no place in them.

I therefore replace the bool with an `Ending` enum that has `Close`, `Commit` and `Destroy`. A second bool beside `closeFirst` would allow a meaningless combination and make the parameter list hard to read. A small `stores()` member on `ClosingCase` says whether an ending is expected to store, so the expectation is written in one place and not repeated as a condition in the test body.

For the expected value I considered a literal per box. That is easy for the name, where "ab1" becomes "AB1" padded to six bytes. It is awkward for the ID code "42", because whether a short code is kept or padded probably depends on the decode type, and for RX, because a new receive frequency also affects the duplex and offset. Literals would either leave those side effects out or copy rules that belong to the model.

Comparing with Return avoids that. The fixture gets a `confirmed()` helper that opens a separate dialog on channel 1, types the same keys, presses Return and takes the resulting record. It then puts channel 1 back as it was and sets the current row to 2 again, so the window under test starts from the same data. The whole `ChannelRecord` is compared, so a stray change in any field shows up.

This comparison alone would not notice if Return and closing both stopped storing, since both records would then equal the starting one. That is why I keep the comparison with `before` next to the new one. Together they say that the edit is stored and that it is stored in the same way.

To press Return the same way in both fixtures, I move the body of `typeInto` into a free function, `confirmInBox`, that takes the dialog. `typeInto` stays as a thin member, so the tests that call it read as before. The keystrokes, the Return and the `processEvents()` call remain in the same order.

The closing test currently builds its own `AppState` and `ChannelEditing`, with a comment explaining that it does so because it deletes the window itself. That reason does not rule out a fixture: only the window is deleted, and the state and the editing object are left alone. Deriving from `test::EditorFixture` and `WithParamInterface<ClosingCase>` gives the same defaults, and the area stays local to the test body, so it is gone before the fixture's editing object.

One lifetime does change. The lambda connected to `rowChanged` captures `storesWhileDestroyed` and `destroying`, which are locals, while the editing object now belongs to the fixture and outlives them. I give the connection a local `QObject` as its context, declared after those two variables, so it is disconnected before they go out of scope.

For a `Commit` case the test calls `commitPendingInput()` on the dialog, checks that the subwindow is still visible, and then deletes it without closing it. The existing count and snapshot then do useful extra work: after a commit the destruction must not store again. With "150.6" in the TX box, for example, the record must equal what Return stores, and it must still be that record once the window is gone.

I also add one direct case to the `ChannelEditDialog` tests, because the parameterised one never spells out a literal. It types "ab1" into the name box, checks that channel 1 is still untouched, commits, and expects the bytes "AB1   ". A second commit with nothing typed in between must leave the record equal to the first result, since a caller may well ask twice.

The close cases keep their boxes and keys, and the same four are repeated for a commit, which makes ten cases together with the two for outright destruction. Destruction stays with RX and name, and for those the expected record is simply `before`. `PrintTo` names all three endings, so a failing case still says what was done to the window, which box was used and what was typed.

@@ -24,6 +24,19 @@
 using namespace zelk7m;
 
 namespace {
+
+// Replaces the whole text of the dialog's box `box` with keys and confirms with Return, as a user
+// would.
+void confirmInBox(ChannelEditWindow& dialog, int box, const QString& keys) {
+    QLineEdit* edit = dialog.text(box);
+    edit->setFocus();
+    edit->clear();
+    QTest::keyClicks(edit, keys);
+    QTest::keyClick(edit, Qt::Key_Return); // stores and moves on
+    // Runs queued events so the stored value and the refreshed widgets are in place before the
+    // test checks them.
+    QApplication::processEvents();
+}
 
 class ChannelEditDialog : public test::EditorFixture {
   protected:
@@ -46,18 +59,7 @@
     ChannelRecord& channel(int n) { return *state.workspace.curData.findChannel(n); }
     void choose(int list, const QString& text) { test::Choose(dialog->list(list), text); }
     QStringList entries(int list) { return test::Entries(dialog->list(list)); }
-    // Replaces the whole text of dialog box `box` with keys and confirms with Return, as a user
-    // would.
-    void typeInto(int box, const QString& keys) {
-        QLineEdit* edit = dialog->text(box);
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return); // stores and moves on
-        // Runs queued events so the stored value and the refreshed widgets are in place before the
-        // test checks them.
-        QApplication::processEvents();
-    }
+    void typeInto(int box, const QString& keys) { confirmInBox(*dialog, box, keys); }
 };
 
 } // namespace
@@ -120,6 +122,22 @@
     typeInto(2, QStringLiteral("12x3"));
     // The ID code box keeps digits only, so "12x3" is stored as "123".
     EXPECT_EQ(trimAtNul(channel(1).chText.view()), QByteArray("123"));
+}
+
+// A write to the radio has the window store what is still being typed, without a Return.
+TEST_F(ChannelEditDialog, ACommitStoresTheNameStillBeingTyped) {
+    const ChannelRecord before = channel(1);
+    QLineEdit* name = dialog->text(3);
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("ab1"));
+    EXPECT_EQ(channel(1), before); // so far only in the box
+    dialog->commitPendingInput();
+    EXPECT_EQ(channel(1).chName.bytes(), QByteArray("AB1   "));
+    // Nothing was typed since, so a second commit leaves the channel as it is.
+    const ChannelRecord committed = channel(1);
+    dialog->commitPendingInput();
+    EXPECT_EQ(channel(1), committed);
 }
 
 TEST_F(ChannelEditDialog, AMissingChannelTakesOnlyItsRx) {
@@ -170,45 +188,70 @@
 
 namespace {
 
+// What happens to the window while the edit is still in the box.
+enum class Ending {
+    Close,   // closed, then deleted
+    Commit,  // told to store its pending input, then deleted without being closed
+    Destroy, // deleted outright
+};
+
 struct ClosingCase {
-    // Chooses whether the subwindow is closed and then deleted, or deleted without being closed.
-    bool closeFirst; // the window is closed, else destroyed outright
-    int box;         // 0 RX, 1 TX, 2 ID code, 3 name
-    // Keys typed over the box's selected text; they are never confirmed.
+    Ending ending;
+    int box; // 0 RX, 1 TX, 2 ID code, 3 name
+    // Keys typed over the box's selected text; the window that goes never sees them confirmed.
     const char* typed;
+
+    bool stores() const { return ending != Ending::Destroy; }
 };
 
 // GoogleTest uses this overload to name each case in its output.
 void PrintTo(const ClosingCase& c, std::ostream* os) {
-    *os << (c.closeFirst ? "closed" : "destroyed") << ", box " << c.box << ", typed \"" << c.typed
-        << '"';
-}
-
-class ClosingTheDialog : public ::testing::TestWithParam<ClosingCase> {};
+    const char* ending = c.ending == Ending::Close    ? "closed"
+                         : c.ending == Ending::Commit ? "committed"
+                                                      : "destroyed";
+    *os << ending << ", box " << c.box << ", typed \"" << c.typed << '"';
+}
+
+class ClosingTheDialog : public test::EditorFixture,
+                         public ::testing::WithParamInterface<ClosingCase> {
+  protected:
+    void SetUp() override {
+        EditorFixture::SetUp();
+        editing->storeCell(2, ChannelField::RxFrequency, QStringLiteral("150")); // channel 1
+        editing->setCurrentRow(2);
+    }
+    ChannelRecord& channel() { return *state.workspace.curData.findChannel(1); }
+    // Channel 1 as the same keys confirmed with Return leave it, tried in a dialog of its own;
+    // the channel is put back afterwards.
+    ChannelRecord confirmed(const ClosingCase& c) {
+        const ChannelRecord before = channel();
+        auto dialog = std::make_unique<ChannelEditWindow>(*editing);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        confirmInBox(*dialog, c.box, QString::fromLatin1(c.typed));
+        dialog.reset();
+        const ChannelRecord stored = channel();
+        channel() = before;
+        editing->setCurrentRow(2);
+        return stored;
+    }
+};
 
 } // namespace
 
-// The edit still in a box is stored when the window closes, while it is
-// whole; nothing is stored while it is being destroyed (a focus-out then
-// would reach a window half taken apart).
+// The edit still in a box is stored as Return would store it when the window
+// closes or is told to commit, while it is whole; nothing is stored while it
+// is being destroyed (a focus-out then would reach a window half taken apart).
 TEST_P(ClosingTheDialog, StoresBeforeDestructionNeverDuring) {
     const ClosingCase c = GetParam();
-    setLangIndex(1);
-    // A private state and editing object are used instead of a fixture, because this test closes
-    // or deletes the dialog's window itself.
-    AppState state;
-    state.workspace.identity.setBandIndex(0);
-    fillNewDataDefaults(state.workspace.curData, state.workspace.identity);
-    ChannelEditing editing(state, nullptr);
-    editing.storeCell(2, ChannelField::RxFrequency, QStringLiteral("150"));
-    editing.setCurrentRow(2);
-    // A copy of channel 1 taken before the unconfirmed edit, for the final comparison.
-    const ChannelRecord before = *state.workspace.curData.findChannel(1);
+    // Channel 1 before the unconfirmed edit and as it must be in the end.
+    const ChannelRecord before = channel();
+    const ChannelRecord expected = c.stores() ? confirmed(c) : before;
 
     auto area = std::make_unique<QMdiArea>();
     // The subwindow takes the dialog as its widget and the area takes the subwindow; with
     // WA_DeleteOnClose, close() schedules the subwindow's deletion.
-    auto* dialog = new ChannelEditWindow(editing);
+    auto* dialog = new ChannelEditWindow(*editing);
     auto* sub = new EditorSubWindow;
     sub->setWidget(dialog);
     area->addSubWindow(sub);
@@ -228,13 +271,20 @@
     bool destroying = false;
     // Each rowChanged counts as a store, but it is added to the count only while the destroying
     // flag is set.
-    QObject::connect(&editing, &ChannelEditing::rowChanged,
+    // The fixture's editing object outlives these locals, so the connection ends with `counting`.
+    QObject counting;
+    QObject::connect(editing.get(), &ChannelEditing::rowChanged, &counting,
                      [&] { storesWhileDestroyed += destroying; });
     // The QPointer becomes null once the subwindow is deleted, so the delete below does nothing
     // when the scheduled deletion has already run.
     const QPointer<QMdiSubWindow> window(sub);
-    if (c.closeFirst) sub->close();
-    // A snapshot taken after any store caused by closing and before the destruction.
+    if (c.ending == Ending::Close) {
+        sub->close();
+    } else if (c.ending == Ending::Commit) {
+        dialog->commitPendingInput();
+        EXPECT_TRUE(sub->isVisible()); // a commit leaves the window open
+    }
+    // A snapshot taken after any store caused by the close or commit and before the destruction.
     const ChannelRecord afterClose = *state.workspace.curData.findChannel(1);
     destroying = true;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // a closed window goes
@@ -244,15 +294,21 @@
     EXPECT_EQ(storesWhileDestroyed, 0);
     const ChannelRecord& now = *state.workspace.curData.findChannel(1);
     EXPECT_EQ(now, afterClose);
-    // Closing stores the typed edit, so channel 1 differs from before; destroying the window
-    // without closing it leaves channel 1 unchanged.
-    EXPECT_EQ(now == before, !c.closeFirst);
-}
-
-// All four boxes are covered for a close, and RX and name for outright destruction.
+    // Closing and committing store the typed edit just as Return does, so channel 1 differs from
+    // before; destroying the window outright leaves channel 1 unchanged.
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(now == before, !c.stores());
+}
+
+// All four boxes are covered for a close and a commit, and RX and name for outright destruction.
 INSTANTIATE_TEST_SUITE_P(Boxes, ClosingTheDialog,
-                         ::testing::Values(ClosingCase{true, 0, "151"},
-                                           ClosingCase{true, 1, "150.6"},
-                                           ClosingCase{true, 2, "42"}, ClosingCase{true, 3, "ab1"},
-                                           ClosingCase{false, 0, "151"},
-                                           ClosingCase{false, 3, "ab1"}));
+                         ::testing::Values(ClosingCase{Ending::Close, 0, "151"},
+                                           ClosingCase{Ending::Close, 1, "150.6"},
+                                           ClosingCase{Ending::Close, 2, "42"},
+                                           ClosingCase{Ending::Close, 3, "ab1"},
+                                           ClosingCase{Ending::Commit, 0, "151"},
+                                           ClosingCase{Ending::Commit, 1, "150.6"},
+                                           ClosingCase{Ending::Commit, 2, "42"},
+                                           ClosingCase{Ending::Commit, 3, "ab1"},
+                                           ClosingCase{Ending::Destroy, 0, "151"},
+                                           ClosingCase{Ending::Destroy, 3, "ab1"}));
